The screen reader tests check the wording of the hand, the line and the BoneYard only in positions set up by hand. In the seeded round that is played with clicks, the reading is used just for places and hand size. A click on the line's told end counts as right as soon as the hand is one smaller, wherever the domino went.

On the player's turns in that round, the tree should be held against the game: hand, line, and the BoneYard count while several dominoes are left. A clicked domino should be read at the end clicked. Fixed positions should also cover a line grown from a double, the drawing of seven and the choice of the Set Domino.

The played round in TheLineTellsWhereEachDominoLies is the only place here where the accessible tree meets a position that the engine itself produced. On the player's turn the present lines take the interface of the View picture, check that the centre of each child's rect hit-tests back to that child, and then click a domino onto an end. They never look at what the children are called, so a line read in the wrong order would pass as long as its rects were consistent.

The check after the click is weaker than its message. It asserts that items(Picture::Players).size() equals held - 1, under the text "a click on the told end". That proves a domino left the hand. It does not prove that the domino was laid at the end whose rect was clicked, which is what a magnifier or a test driver depends on.

Take a line read as 2-4 4-5 and a held 2-6. The test clicks the centre of the first child's rect, and the line should then contain 6-2 2-4 4-5. If the reading placed 6-2 at the far end, or kept the old line, the hand would still go from seven names to six and the present check would pass. With the new check the text 6-2 2-4 4-5 has to occur in the line, so both faults show.

I compute the expected text before the click, because the state is a live reference and the open end changes once the domino is down. The half that touches the line is the open end, and Domino::otherHalf gives the half left open. On the left the new name goes in front with its open half first, and on the right it goes behind with its touching half first.

The computer may answer within the same click, so I cannot demand that the new domino is still the outermost one. Asking whether the line contains the expected stretch is the right strength: later dominoes can only extend the line on either side. Every name is two single digits around a hyphen, so a match cannot start in the middle of another domino.

Two situations need care. When the line is a lone Set Domino, its single child is both the first and the last, and a click there names no side. With 3-3 on the table, a 3-5 may go down as 5-3 3-3 or as 3-3 3-5, so both are accepted in that case. When the click ends the round, a result has been recorded and the table may already belong to the next round, so the line is compared only while results is empty.

For the wording I want one comparison that runs at the start of each of the player's turns, so it belongs in the fixture as expectTheTreeTellsTheGame. The hand is compared exactly: the slots from 1 to Playerdom that do not hold NoHalf, in slot order, named through playedText. That function joins the two halves with a hyphen, which is the same form the fixed cases expect.

For the line I could rebuild the list from the two arm tables and compare it whole. That would probably repeat the window's own walk over the arms, and a shared misunderstanding would pass. I prefer to check what makes a line a line: it starts with the left open end, each domino touches the one before it, and it finishes with the right open end. The number of names must be the two arm counts less one, since the Set Domino is entry 1 of both arms.

A further property is cheap and useful: no domino may be named twice across the line and the hand. A Set Domino read from both arms, or a laid domino still read in the hand, would break it. DominoSet already gives contains and insert, and Domino::of ignores the order of the halves, so 2-6 in the hand and 6-2 in the line count as the same domino.

The spoken name of the line can then be written out in full from the open ends and the count, with the singular form for one domino, because the fixed cases settle both wordings. The BoneYard's name is settled only for larger numbers. I compare it while faceDownCount is above 1 and make no claim about how one domino or none is worded.

I keep the comparison to the player's turns rather than every pass through the loop. The other passes are the draw and the choice of the Set Domino, where the next step depends on what the engine has done with its counters. Those phases are better pinned by fixed positions, where the test decides every value itself.

So the table of phases gains three cases. The first grows 3-3 by a 5 on the left and a 0 on the right, which should read 5-3, 3-3, 3-0 with ends 5 and 0. It also gives the hand a 0-0 followed by two empty slots and a 1-6. This separates a 0 half, which is a real value, from the NoHalf mark of an empty slot, and it shows that several gaps in a row are skipped.

The other two leave a started line's counts in place while GameStatus is DrawingSeven or SetDomino. The state's own lineStarted is true only in PlayersTurn and ComputersTurn with both arms begun, and the reading probably rests on it, so both must say that no dominoes are laid. The hand is still read in both phases. Emptying two BoneYard slots gives 26 face down, and emptying fourteen gives 14. The neighbouring case covers this leftover line only for DrawForFirstPlay.

A failure deep in a played round is hard to place, so the line as read at the start of the turn becomes the trace for everything checked in that turn. The hit-test, the hand count assertion and the laidWhereTold counter stay as strict as they are, and the seed is untouched, so the round plays out as before. All the new work reads state and names, which means it adds no input and cannot change the course of the game.

@@ -3,9 +3,10 @@
  * and BoneYard pictures in each phase, and where the line's dominoes report they lie. It also
  * covers the Tab focus order, the roles, and how the NewsLine raises notifications. The
  * ScreenReader fixture reads a picture's accessible interface and its children's names, deals a
- * hand straight into GameState, and counts the notices shown while an action runs. Some tests set
- * state directly and read the tree; others play a seeded round with clicks and check the tree on
- * each of the player's turns.
+ * hand straight into GameState, compares the whole reading with the state of a game in play, and
+ * counts the notices shown while an action runs. Some tests set state directly and read the tree;
+ * others play a seeded round with clicks and check the tree, its words and its places, on each of
+ * the player's turns.
  */
 #include "GameWindowFixture.h"
 #include "ui/TableAccessible.h"
@@ -39,6 +40,57 @@
             ++s.Playerdom;
             s.PlayerArray(s.Playerdom, 1) = static_cast<Integer>(a);
             s.PlayerArray(s.Playerdom, 2) = static_cast<Integer>(b);
+        }
+    }
+    // A domino's name in the tree, its left half first.
+    static QString nameOf(int a, int b) { return QString::fromStdString(playedText(a, b)); }
+    // The two halves a name tells, in the order they are read.
+    static std::pair<int, int> halves(const QString& name) {
+        return {name.section('-', 0, 0).toInt(), name.section('-', 1, 1).toInt()};
+    }
+    // Compares what the tree tells on the player's turn with the game itself. The line is checked
+    // by the rules of a line rather than rebuilt from the arms as the window does it.
+    void expectTheTreeTellsTheGame() {
+        const GameState& s = state();
+        QStringList hand;
+        for (int slot = 1; slot <= s.Playerdom; ++slot) {
+            if (s.PlayerArray(slot, 1) != NoHalf)
+                hand << nameOf(s.PlayerArray(slot, 1), s.PlayerArray(slot, 2));
+        }
+        EXPECT_EQ(items(Picture::Players), hand);
+
+        // From the left end to the right end, each domino touches the one before it.
+        const QStringList line = items(Picture::View);
+        int touching = s.openEnd(End::Left);
+        for (const QString& name : line) {
+            const auto [a, b] = halves(name);
+            EXPECT_EQ(name, nameOf(a, b));
+            EXPECT_EQ(a, touching) << name.toStdString();
+            touching = b;
+        }
+        EXPECT_EQ(touching, s.openEnd(End::Right));
+
+        // No domino is told twice, whichever way round it is read.
+        rules::DominoSet seen;
+        for (const QString& name : line + hand) {
+            const auto [a, b] = halves(name);
+            const rules::Domino domino = rules::Domino::of(a, b);
+            EXPECT_FALSE(seen.contains(domino)) << name.toStdString();
+            seen.insert(domino);
+        }
+
+        // The Set Domino is entry 1 of both arms, but one domino of the line.
+        const int laid = s.armCount(End::Left) + s.armCount(End::Right) - 1;
+        EXPECT_EQ(line.size(), laid);
+        const QString count = laid == 1 ? QString("1 domino") : QString("%1 dominoes").arg(laid);
+        EXPECT_EQ(read(Picture::View)->text(QAccessible::Name),
+                  QString("The line: left end %1, right end %2, %3 laid")
+                      .arg(int(s.openEnd(End::Left)))
+                      .arg(int(s.openEnd(End::Right)))
+                      .arg(count));
+        if (s.faceDownCount() > 1) {
+            EXPECT_EQ(read(Picture::BoneYard)->text(QAccessible::Name),
+                      QString("BoneYard: %1 dominoes face down").arg(s.faceDownCount()));
         }
     }
     // Counts the notifications the player is told.
@@ -111,6 +163,18 @@
          {"6-1", "1-2", "2-4", "4-5"},
          "The line: left end 6, right end 5, 4 dominoes laid",
          "BoneYard: 28 dominoes face down"},
+        {"both arms grown from a double, a 0 half told like any other",
+         [](ScreenReader& t, GameState& s) {
+             t.deal({{0, 0}, {NoHalf, NoHalf}, {NoHalf, NoHalf}, {1, 6}});
+             s.startLine(3, 3);
+             s.appendToArm(End::Left, 3, 5);
+             s.appendToArm(End::Right, 3, 0);
+             s.GameStatus = Phase::PlayersTurn;
+         },
+         {"0-0", "1-6"},
+         {"5-3", "3-3", "3-0"},
+         "The line: left end 5, right end 0, 3 dominoes laid",
+         "BoneYard: 28 dominoes face down"},
         {"the next round's draw, the last line's counts left as they were",
          [](ScreenReader&, GameState& s) {
              s.startLine(2, 4);
@@ -121,6 +185,31 @@
          {},
          "The line: no dominoes laid",
          "BoneYard: 28 dominoes face down"},
+        {"the seven being drawn, the last line's counts left as they were",
+         [](ScreenReader& t, GameState& s) {
+             t.deal({{4, 2}, {6, 6}});
+             s.startLine(2, 4);
+             for (int slot = 1; slot <= 2; ++slot)
+                 s.BoneYardArray(slot, 1) = NoHalf;
+             s.GameStatus = Phase::DrawingSeven;
+         },
+         {"4-2", "6-6"},
+         {},
+         "The line: no dominoes laid",
+         "BoneYard: 26 dominoes face down"},
+        {"the Set Domino to be chosen, the last line's counts left as they were",
+         [](ScreenReader& t, GameState& s) {
+             t.deal({{4, 2}, {6, 6}, {0, 5}});
+             s.startLine(2, 4);
+             // Both sevens are out of the BoneYard.
+             for (int slot = 1; slot <= 14; ++slot)
+                 s.BoneYardArray(slot, 1) = NoHalf;
+             s.GameStatus = Phase::SetDomino;
+         },
+         {"4-2", "6-6", "0-5"},
+         {},
+         "The line: no dominoes laid",
+         "BoneYard: 14 dominoes face down"},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +242,12 @@
             clickBoneYard(firstFaceDown());
             continue;
         }
+        const QString before = items(Picture::View).join(' ');
+        SCOPED_TRACE(before.toStdString());
+        expectTheTreeTellsTheGame();
         QAccessibleInterface* line = read(Picture::View);
+        // A lone Set Domino is both ends at once, so a click on it names no side.
+        const bool lone = line->childCount() == 1;
         for (int i = 0; i < line->childCount(); ++i) {
             // The centre of each line child's rect must hit-test back to that same child.
             const QPoint middle = line->child(i)->rect().center();
@@ -164,8 +258,13 @@
         for (int slot = 1; slot <= s.Playerdom && items(Picture::Players).size() == held; ++slot) {
             const int a = s.PlayerArray(slot, 1), b = s.PlayerArray(slot, 2);
             for (const bool left : {true, false}) {
-                if (a == NoHalf || !fitsEnd(a, b, s.openEnd(left ? End::Left : End::Right)))
+                const int open = s.openEnd(left ? End::Left : End::Right);
+                if (a == NoHalf || !fitsEnd(a, b, open))
                     continue;
+                // How the line must read with this domino laid on either side of it.
+                const int outer = rules::Domino::of(a, b).otherHalf(open);
+                const QString onLeft = nameOf(outer, open) + ' ' + before;
+                const QString onRight = before + ' ' + nameOf(open, outer);
                 clickHand(slot);
                 // The left end is the line's first child and the right end its last; the click
                 // goes to the centre of its rect, mapped from global coordinates.
@@ -173,6 +272,14 @@
                 PictureArea& view = picture(Picture::View);
                 QTest::mouseClick(&view, Qt::LeftButton, {}, view.mapFromGlobal(place.center()));
                 ASSERT_EQ(items(Picture::Players).size(), held - 1) << "a click on the told end";
+                // The computer may have answered already, which only makes the line longer; a
+                // round that ended has cleared the way for the next one.
+                if (results.empty()) {
+                    const QString now = items(Picture::View).join(' ');
+                    EXPECT_TRUE(((left || lone) && now.contains(onLeft)) ||
+                                ((!left || lone) && now.contains(onRight)))
+                        << "laid " << a << "-" << b << ", the line now " << now.toStdString();
+                }
                 ++laidWhereTold;
                 break;
             }
